The start tests launch real children, but always from an unchanged parent and by a full path under the scratch folder. The SYSTEMROOT check therefore passes through plain inheritance, even if a missing SYSTEMROOT were never added.

Please cover real starts where the parent's state matters: SYSTEMROOT missing, a variable that is absent, empty or holds awkward text, a relative path from another current directory, and a bare name found on PATH or only in the current directory. Also check that the file that runs is the intended one. The tests must restore any parent state they change.

The weak spot is the real-start check `EXPECT_FALSE(report["systemRoot"].empty())`. `startProcess` promises the updater's own environment with SYSTEMROOT added when it is missing. A test process on Windows practically always has SYSTEMROOT set, so the child gets it by inheritance. The assertion says nothing about the promise that is specific to this program.

With concrete values, a parent holding `SYSTEMROOT=C:\Windows` yields the line `systemRoot=C:\Windows`, and the check passes. If `startProcess` stopped adding the variable, the line would be the same and the check would still pass. Once the parent has no SYSTEMROOT, such a broken start would yield `systemRoot=` with nothing behind it, and the new test would fail.

The current directory check has a similar limit. It compares the child's directory with the parent's, but the parent probably stands wherever the suite was launched. The paths started so far are probably all under the scratch folder and therefore absolute. The rules for relative paths and bare names are checked on `findProgram`, but I want to see them carried through to a running process as well.

The variables themselves are a third gap. The child reports no ordinary variable whose value a case controls, only SYSTEMROOT. The existing `variable` helper in the `child` namespace also returns the same empty text for an absent variable and for an empty one, as its comment says. A report built on it could not show that an empty variable became absent on the way.

So the child needs to report two more facts: its own program file and the state of one probe variable. For the probe I use `environmentVariable`, which returns `std::nullopt` for an unset name and an empty string for an empty value. `describeValue` turns those into `absent` and `set []`, so the two states give different report lines. The brackets also make leading and trailing blanks visible in a failure message.

For example, a probe of `a=b=c` gives the line `probe=set [a=b=c]`. The report reader splits a line at its first equals sign, as far as I know, so the value should come back whole; that is worth checking in `parseReport`. The only text the format cannot carry is a line break, so I do not use one as a case.

I considered having the child dump its whole environment and comparing that with the parent's. That looks more thorough, but the system or Wine may adjust entries when a process starts, and per-drive entries begin with an equals sign. Such a test would probably fail for reasons unrelated to `startProcess`. One probe with chosen values tests the same path without that noise.

Changing the parent's state is delicate, because the environment and current directory are shared by every test in the process. A failed `ASSERT` leaves the test body early, so restoring state at the end of the body is not enough. I therefore put both changes into small scoped classes whose destructors restore the former state. They are locals of the test body, so they are destroyed before the fixture's scratch folder is removed; a folder that is still the current directory could not be deleted.

`ScopedVariable` checks itself by reading the variable back and comparing it with the requested value. Removing a variable that is already absent may be reported as a failure by `SetEnvironmentVariableW`, and for the tests only the resulting state matters. `ScopedDirectory` instead tells whether the directory was entered, so that a test can stop with `ASSERT_TRUE` before it starts a relative path from the wrong place.

For the missing SYSTEMROOT I avoid an exact expected string. Which Windows call supplies the root is an implementation detail, and the letter case of the folder can differ between sources. The test requires an absolute path that contains a `system32` folder. An empty value fails the first condition, and an arbitrary folder fails the second. The copy of the test program is placed before the variable goes, so the variable is missing only around the start and the checks after it.

The relative case puts a copy in `客户端 目录\bin`, makes `客户端 目录` the current directory and starts `bin\child.exe`. The command line must be exactly `bin\child.exe`, because the path goes there as the caller wrote it, and the reported directory must be the one the parent stands in. The blank and the Chinese characters also make the directory text itself worth comparing.

For a bare name I place two copies, in `first` and `second`, and put both folders in front of the existing PATH. Keeping the old PATH matters in case the test program finds libraries through it. Both copies would write the same command line, so only the reported program file can show that the one in `first` ran. The opposite case has the file only in the current directory; it must give an error, no process and no report file. If a process did start there, the test waits for it before looking for the report, so a late write cannot slip past.

Comparing program files as text would be fragile, since the temporary folder may be written in its short form and Windows may report the long one. `sameFile` asks `std::filesystem::equivalent` instead and treats a failed query as a mismatch. Two copies are different files, so the comparison still separates them. I also use it in the existing real-start test, where a path without an extension has to lead to the placed executable. The overload with an error code needs `<system_error>`, which I include directly.

The probe cases should pin down the absent state, the empty value, embedded equals signs, a mix of blanks, semicolons and quotes, non-ASCII text, and a value of 1000 characters. The last one exceeds the `MAX_PATH` size at which `callWithGrowingBuffer` begins, so reading it back also needs a second, larger buffer. The existing assertions stay as they are, and the comment at the top of the file has to name the two new facts in the report.

@@ -2,8 +2,9 @@
  * Tests the process-start helpers by checking their pure functions against tables of cases and by
  * launching copies of this same executable. When the report variable is set, main turns the binary
  * into a child. That child writes its command line, standard handles, SYSTEMROOT, current
- * directory and whether it can see the parent's event into a report file. The Start fixture sets
- * those variables, startProcess launches a copy, and waitForReport reads the file back as a
+ * directory, program file, probe variable and whether it can see the parent's event into a report
+ * file. The Start fixture sets the report and event variables, the environment cases set the
+ * probe, startProcess launches a copy, and waitForReport reads the file back as a
  * name-to-value map. Resolution cases create real files under a scratch folder and give
  * findProgram an environment through a static map, because the lookup is a lambda with no capture.
  */
@@ -20,6 +21,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "arguments.h"
@@ -41,6 +43,57 @@
     return callWithGrowingBuffer([](wchar_t* buffer, DWORD size) { return ::GetCurrentDirectoryW(size, buffer); }).text;
 }
 
+// Gives one variable of this process a value, or removes it for nullopt, and puts the former state
+// back when it goes, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::optional<std::string>& value)
+        : name_(name), former_(environmentVariable(name)) {
+        assign(value);
+        // The state is what counts: removing a variable that is not set may be reported as a failure.
+        EXPECT_EQ(environmentVariable(name_), value) << name_;
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { assign(former_); }
+
+private:
+    void assign(const std::optional<std::string>& value) {
+        ::SetEnvironmentVariableW(toUtf16(name_).c_str(), value ? toUtf16(*value).c_str() : nullptr);
+    }
+
+    std::string name_;
+    std::optional<std::string> former_;
+};
+
+// Makes `directory` the current directory and gives the former one back when it goes. False when
+// the directory could not be entered.
+class ScopedDirectory {
+public:
+    explicit ScopedDirectory(const std::string& directory)
+        : former_(ownCurrentDirectory()), entered_(::SetCurrentDirectoryW(toUtf16(directory).c_str()) != FALSE) {}
+    ScopedDirectory(const ScopedDirectory&) = delete;
+    ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+    ~ScopedDirectory() { ::SetCurrentDirectoryW(former_.c_str()); }
+
+    explicit operator bool() const { return entered_; }
+
+private:
+    std::wstring former_;
+    bool entered_;
+};
+
+// A variable's state as the report holds it, so that an empty variable differs from an absent one.
+std::string describeValue(const std::optional<std::string>& value) {
+    return value ? "set [" + *value + "]" : "absent";
+}
+
+// Whether two paths lead to one file, however each is written; false when either cannot be read.
+bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(std::filesystem::path(toUtf16(a)), std::filesystem::path(toUtf16(b)), ec);
+}
+
 }  // namespace
 
 // This executable is also the child that the start tests launch: with UPDATER_TEST_CHILD_REPORT
@@ -53,6 +106,8 @@
 // Holds the parent's event handle as a decimal number, so the child can test whether that handle
 // value is open in its own process.
 constexpr wchar_t kEventVariable[] = L"UPDATER_TEST_EVENT_HANDLE";
+// A variable with no meaning of its own, whose state the child reports as it finds it.
+constexpr char kProbeVariable[] = "UPDATER_TEST_PROBE";
 
 // Callers only test the result for emptiness, so an absent variable and an empty one count the
 // same.
@@ -89,6 +144,8 @@
         << "stderr=" << describeStandardHandle(STD_ERROR_HANDLE) << "\n"
         << "systemRoot=" << toUtf8(variable(L"SYSTEMROOT")) << "\n"
         << "currentDirectory=" << toUtf8(currentDirectory) << "\n"
+        << "program=" << toUtf8(executablePath().text) << "\n"
+        << "probe=" << describeValue(environmentVariable(kProbeVariable)) << "\n"
         << "event=" << event << "\n";
     return 0;
 }
@@ -684,7 +741,9 @@
     EXPECT_EQ(report["stdin"], "nul");
     EXPECT_EQ(report["stdout"], "nul");
     EXPECT_EQ(report["stderr"], "nul");
+    // Plain inheritance is enough for this one; MissingSystemRootIsAdded checks the addition.
     EXPECT_FALSE(report["systemRoot"].empty());
+    EXPECT_TRUE(sameFile(report["program"], scratch_ / GetParam().file)) << report["program"];
     EXPECT_EQ(report["currentDirectory"], toUtf8(ownCurrentDirectory()));
     // The event name must be absent: either the handle value is not open in the child, or it
     // belongs to some other object.
@@ -714,6 +773,87 @@
     EXPECT_NE(report["event"].find(toUtf8(eventName_)), std::string::npos) << report["event"];
 }
 
+// One state of the probe variable in the parent, which the child must find unchanged.
+struct ProbeCase {
+    const char* name;
+    std::optional<std::string> value;  // nullopt: not set
+};
+
+void PrintTo(const ProbeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ChildEnvironment : public Start, public testing::WithParamInterface<ProbeCase> {};
+
+TEST_P(ChildEnvironment, HoldsTheParentsValue) {
+    const ScopedVariable probe(child::kProbeVariable, GetParam().value);
+    const auto [process, error] = startProcess(placeChild("child.exe"));
+    ASSERT_FALSE(error) << error.text();
+    auto report = waitForReport(process.get());
+    EXPECT_EQ(report["probe"], describeValue(GetParam().value));
+}
+
+// The long value does not fit the first buffer that the child reads it into.
+INSTANTIATE_TEST_SUITE_P(Values, ChildEnvironment,
+                         testing::Values(ProbeCase{"Absent", std::nullopt}, ProbeCase{"Empty", ""},
+                                         ProbeCase{"EqualsSigns", "a=b=c"},
+                                         ProbeCase{"BlanksSemicolonsQuotes", " a; \"b c\" "},
+                                         ProbeCase{"Chinese", "D:\\客户端"},
+                                         ProbeCase{"Long", std::string(1000, 'v')}),
+                         [](const testing::TestParamInfo<ProbeCase>& param) { return std::string(param.param.name); });
+
+TEST_F(Start, MissingSystemRootIsAdded) {
+    const std::string path = placeChild("child.exe");
+    const ScopedVariable systemRoot("SYSTEMROOT", std::nullopt);
+    const auto [process, error] = startProcess(path);
+    ASSERT_FALSE(error) << error.text();
+    auto report = waitForReport(process.get());
+    // Any spelling of the Windows folder will do; an empty value is not absolute.
+    const std::filesystem::path root(toUtf16(report["systemRoot"]));
+    EXPECT_TRUE(root.is_absolute()) << report["systemRoot"];
+    EXPECT_TRUE(std::filesystem::is_directory(root / "system32")) << report["systemRoot"];
+}
+
+TEST_F(Start, RelativePathStartsFromTheCurrentDirectory) {
+    const std::string placed = placeChild("客户端 目录\\bin\\child.exe");
+    const ScopedDirectory current(scratch_ / "客户端 目录");
+    ASSERT_TRUE(current);
+    const auto [process, error] = startProcess("bin\\child.exe");
+    ASSERT_FALSE(error) << error.text();
+    auto report = waitForReport(process.get());
+    EXPECT_EQ(report["commandLine"], "bin\\child.exe");
+    EXPECT_EQ(report["currentDirectory"], toUtf8(ownCurrentDirectory()));
+    EXPECT_TRUE(sameFile(report["program"], placed)) << report["program"];
+}
+
+TEST_F(Start, BareNameRunsTheFirstFileOnPath) {
+    const std::string name = "updater-test-bare-name";
+    const std::string first = placeChild("first\\" + name + ".exe");
+    placeChild("second\\" + name + ".exe");
+    // The former PATH stays behind the two folders, in case the child finds libraries through it.
+    const ScopedVariable path("PATH", (scratch_ / "first") + ";" + (scratch_ / "second") + ";" +
+                                          environmentVariable("PATH").value_or(""));
+    const auto [process, error] = startProcess(name);
+    ASSERT_FALSE(error) << error.text();
+    auto report = waitForReport(process.get());
+    // The command line holds the name as given, so only the program file tells the copies apart.
+    EXPECT_EQ(report["commandLine"], name);
+    EXPECT_TRUE(sameFile(report["program"], first)) << report["program"];
+}
+
+TEST_F(Start, BareNameOnlyInTheCurrentDirectoryStartsNothing) {
+    const std::string name = "updater-test-bare-name";
+    placeChild("here\\" + name + ".exe");
+    const ScopedDirectory current(scratch_ / "here");
+    ASSERT_TRUE(current);
+    const auto [process, error] = startProcess(name);
+    EXPECT_TRUE(error) << "started";
+    EXPECT_FALSE(process);
+    // Waits for a child that started anyway, so that its report cannot come after the check.
+    if (process) ::WaitForSingleObject(process.get(), 30000);
+    EXPECT_EQ(readFile(reportPath_), "<missing>");
+}
+
 // Real batch files: Windows would run them through the command interpreter, which reads the
 // command line again. Beside the folder "A&B" stands an A.bat that must never run.
 struct BatchStartCase {
